The constructor of `TQuenorForms` mixes the order in which forms are built with the details of each form: the run control's callbacks, two nearly identical setup dialog callbacks and two hand-made tab pages. The list of module pages is written out in both the constructor and the destructor, and the link hand-over for a firmware update is written out in both `UpdateFirmware` and `ConnectionHelp`. Such copies can drift apart unnoticed. Please restructure this code so that each of these pieces is stated once and the constructor reads as a sequence of steps. Behaviour, tab order, texts and the public interface must stay as they are.

The constructor of `TQuenorForms` does two jobs at the same time. It fixes the order in which the editor, the scope and the module pages come into being, and it also spells out what each callback does. The `run.print` lambda alone builds the print hooks, shows message boxes, looks up command icons and decides which name goes on the paper. Anyone who wants to check the construction order has to read past all of that.

The second problem is repetition. The five module pages, `tsProfi`, `tsCanOpen`, `tsDeviceNet`, `tsFS` and `tsSeqlet`, are enumerated once where their tabs are added and once more where the destructor deletes them. The destructor relies on deleting those pages before `modulePages_` is reset. If a sixth page were added to the first list only, that page would fall outside this order, and the compiler would say nothing.

`UpdateFirmware` and `ConnectionHelp` have the same weakness. Each builds a `FirmwareUpdateIo` from three lambdas: one suspends the link, one resumes it, and one unpacks a `FirmwareUpdateSetup` into the five arguments of `ShowFirmwareDialog`. The two versions are equal today. The unpacking is the delicate part, because `generation`, `moduleType` and `hardware` are all passed as `int`, so a swap in one copy would compile and open the dialog for the wrong files.

The two setup dialogs repeat each other as well. Both callbacks hand over the preset, run `exec`, compare the result with a bare 1, and return either `std::nullopt` or the dialog's choice. Only the first of them explains what the 1 means. The editor page and the scope page likewise repeat the same creation of a `QWidget`, an object name and a `QVBoxLayout` without margins.

I want to keep the whole change inside this source file. Private member functions would be the obvious form for the steps, but they need declarations in the class, and a class declaration is an interface that other code compiles against. None of the pieces really needs to be a member, because each works on a handful of objects that can be passed in. Functions in an unnamed namespace are therefore enough, and their parameter lists state exactly what each step depends on.

For the pages I add `NewPage`, which returns a parentless widget with its name and its margin-free layout already set. The caller then adds the form through `layout()->addWidget`. The base class `QLayout::addWidget` appends the widget to the box layout just as the call without stretch or alignment does now, so the geometry stays the same. The form is still constructed with the page as its parent, as before.

`ModulePageList` returns the five pages as a `std::array<QWidget*, 5>` in the order of their tabs. The constructor and the destructor both iterate over it. Returning an array by value matters in the destructor: all five pointers are copied before the first `delete`, which is also what the braced list does today, so the loop never reads a page pointer from `modulePages_` after a deletion has begun. The range-based `for` keeps the returned array alive until the loop ends.

For the dialogs I use a small function template, `AskSetup`, because `TfrmDeviceNetParameters` and `TfrmFSSetup` offer the same three calls but carry different choice types. A common base class would be heavier and would reach into other files. The accepted result gets the name `kSetupDialogOk`. When `exec` returns 1, the present callback returns the dialog's `Choice()`, and so does the template. When it returns 2, which is Cancel, both give `std::nullopt`, so nothing is sent.

The run control's callbacks go into `InstallRunControlHooks`. There is one subtle point here. The present lambdas capture `this` and reach the dialogs through members at call time, while the new ones capture references to the objects themselves. This is equivalent only as long as the members are not replaced after construction. The command dialogs, the information dialog and the editor form are each created once in the constructor, and I see no reason for them ever to be swapped. The `window` pointer is captured by value, since capturing a pointer parameter by reference would leave it dangling once the function returns.

The printing rule has to survive the move exactly. With a session file name of "Noname", the present code passes an empty `QString` to `PrintProgram`, and with a name such as "axis1.mac" it passes that name unchanged. The new hook evaluates the same condition at the same moment, namely when the user prints, so a setup renamed after start-up is still printed under its current name. It also asks the session for the program at that moment, so a newly loaded program is the one that gets printed.

For the firmware path, `FirmwareIo` builds the `FirmwareUpdateIo` from the session and a callable that shows the dialog. `ShowFirmwareDialog` is private, so the free function cannot name it. The two member functions therefore bind it with `std::bind_front` and pass the result in. This is available because the session header already uses other C++20 facilities. The unpacking of `FirmwareUpdateSetup` then exists in one place only.

As an example, take a connected motor of generation 2 whose hardware byte is 5. `UpdateFirmware` sets `moduleType` to 0 and `hardware` to 5. If the update routine hands that setup on unchanged, the present lambda calls `ShowFirmwareDialog(2, true, 0, 5, autoStart)`. With `FirmwareIo` the bound call receives the same five values in the same order. The suspend and resume callbacks still forward their `bool` to `SuspendLink` and `ResumeLink` unchanged.

Several things deliberately stay where they are. The order of creation is untouched, so the tabs keep their positions and the module pages still start hidden. The editor's `onCommand` and `onUpload` callbacks remain in the constructor because they are one line each. The window uses only the public functions, such as `UpdateFirmware` and `ConnectionHelp`, and these keep their signatures and results. I also add a sentence to the file's opening comment, so that a reader knows where the shared pieces live.

Since the behaviour is meant to be identical, existing tests are the first safeguard. Beyond them, I would pin down the points where a restructuring can slip. The five module pages should appear in their present order and be hidden after construction, and destroying the forms should remove them from the tab widget. A cancelled setup dialog should send nothing, while an accepted one should send its choice. Finally, the firmware dialog should receive the same values whether it is opened from the update command or from the connection help.

@@ -6,7 +6,8 @@
  * window then forwards session events (module messages, generation and motion changes, link loss),
  * and these show tabs and update the forms. InitAfterCreate loads the settings-dependent lists
  * after construction. The destructor tears everything down in a fixed order before the session
- * goes away.
+ * goes away. The run control's hooks and the pieces that several places share are functions local
+ * to this file.
  */
 #include "app/ui/quenorforms.h"
 
@@ -40,7 +41,93 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quenor {
+
+namespace {
+
+// What exec returns for a module setup dialog closed with OK; Cancel gives 2.
+constexpr int kSetupDialogOk = 1;
+
+// A named page for the tab widget, with a layout that gives its content the whole area. The page
+// has no parent until addTab reparents it into the tab widget.
+QWidget* NewPage(const QString& objectName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
+
+// The field-bus and logic-module pages, in the order of their tabs.
+std::array<QWidget*, 5> ModulePageList(const TModulePages& pages)
+{
+    return {pages.tsProfi, pages.tsCanOpen, pages.tsDeviceNet, pages.tsFS,
+            static_cast<QWidget*>(pages.tsSeqlet)};
+}
+
+// Shows a module's setup dialog with the preset. Anything but OK, closing the window included,
+// gives nullopt, so nothing is sent.
+template <class Preset, class Dialog>
+std::optional<Preset> AskSetup(Dialog& dialog, const Preset& preset)
+{
+    dialog.SetChoice(preset);
+    if (dialog.exec() != kSetupDialogOk)
+        return std::nullopt;
+    return dialog.Choice();
+}
+
+// The setup questions of the module pages, answered by the two dialogs.
+ModuleSetupDialogs SetupDialogsFor(TfrmDeviceNetParameters& deviceNet, TfrmFSSetup& fs)
+{
+    ModuleSetupDialogs dialogs;
+    dialogs.deviceNet = [&deviceNet](const DeviceNetChoice& preset) { return AskSetup(deviceNet, preset); };
+    dialogs.fs = [&fs](const FsChoice& preset) { return AskSetup(fs, preset); };
+    return dialogs;
+}
+
+// What the run control asks of the editor's forms: the program setup, the program information, the
+// editor's reset and the print-out. The hooks keep references to the forms handed in.
+void InstallRunControlHooks(CVizuRunControl& run, MotorSession& session, QWidget* window,
+                            TVizuWareCommandDialogs& dialogs, TVizuWareInfo& info, TVizuWare& form)
+{
+    run.editSetup = [&dialogs](ProgramSetupOptions& options) { return dialogs.ExecuteSetup(options); };
+    run.showInformation = [&info](const ProgramInformation& i) {
+        info.Show(i);
+        info.exec();
+    };
+    run.resetEditing = [&form] { form.ProgramChanged(); };
+    run.print = [&session, window, &form] {
+        ProgramPrintHooks hooks;
+        hooks.dialog = QtPrintDialog(window);
+        hooks.message = [window](const std::string& text) {
+            QMessageBox::information(window, FromCp1252(kCaptionApplication), FromCp1252(text));
+        };
+        hooks.icon = [&form](int id) { return CommandPrintIcon(form.SelectCommand(), id); };
+        // A setup never saved or loaded has no name to print: "Noname" is printed as an empty name.
+        const QString name = session.FileName();
+        PrintProgram(session.Program(), name == QLatin1String("Noname") ? QString() : name, hooks);
+    };
+}
+
+// What a firmware update needs of its surroundings: the link handed over and taken back by the
+// session, and the firmware dialog. show takes the arguments of TQuenorForms::ShowFirmwareDialog.
+template <class ShowDialog>
+FirmwareUpdateIo FirmwareIo(MotorSession& session, ShowDialog show)
+{
+    return FirmwareUpdateIo{[&session](bool stop) { session.SuspendLink(stop); },
+                            [&session](bool resume) { session.ResumeLink(resume); },
+                            [show](const FirmwareUpdateSetup& f) {
+                                show(f.generation, f.connected, f.moduleType, f.hardware, f.autoStart);
+                            }};
+}
+
+}  // namespace
 
 TQuenorForms::TQuenorForms(MotorSession& session, QWidget* window, QTabWidget* pages, QWidget* tsTests)
     : QObject(window), session_(session), window_(window), pages_(pages)
@@ -55,13 +142,9 @@
     commandDialogs_->SetAbsRelQuery(
         [&document] { return document.Program().GetType() == kProgramAbsoluteRelative; });
     info_ = std::make_unique<TVizuWareInfo>(window);
-    tsVizu_ = new QWidget;
-    tsVizu_->setObjectName(QStringLiteral("tsVizu"));
-    auto* vizuLayout = new QVBoxLayout(tsVizu_);
-    vizuLayout->setContentsMargins(0, 0, 0, 0);
-    // tsVizu_ starts without a parent. addTab later reparents it into the tab widget.
+    tsVizu_ = NewPage(QStringLiteral("tsVizu"));
     vizuForm_ = new TVizuWare(document, *commandDialogs_, nullptr, tsVizu_);
-    vizuLayout->addWidget(vizuForm_);
+    tsVizu_->layout()->addWidget(vizuForm_);
     // Editor commands go to the session with a third argument of 0; the upload button goes
     // straight to the run control.
     vizuForm_->onCommand = [this](int code, int data) { session_.OnProgramCommand(code, data, 0); };
@@ -74,33 +157,13 @@
         barLayout->setContentsMargins(0, 0, 0, 0);
         barLayout->addWidget(runBar_);
     }
-    run.editSetup = [this](ProgramSetupOptions& options) { return commandDialogs_->ExecuteSetup(options); };
-    run.showInformation = [this](const ProgramInformation& i) {
-        info_->Show(i);
-        info_->exec();
-    };
-    run.resetEditing = [this] { vizuForm_->ProgramChanged(); };
-    run.print = [this] {
-        ProgramPrintHooks hooks;
-        hooks.dialog = QtPrintDialog(window_);
-        hooks.message = [this](const std::string& text) {
-            QMessageBox::information(window_, FromCp1252(kCaptionApplication), FromCp1252(text));
-        };
-        hooks.icon = [this](int id) { return CommandPrintIcon(vizuForm_->SelectCommand(), id); };
-        // A setup never saved or loaded has no name to print.
-        const QString name = session_.FileName();
-        // A setup named "Noname" is printed with an empty name.
-        PrintProgram(session_.Program(), name == QLatin1String("Noname") ? QString() : name, hooks);
-    };
+    InstallRunControlHooks(run, session_, window_, *commandDialogs_, *info_, *vizuForm_);
     pages_->addTab(tsVizu_, QStringLiteral("VekMRP"));
 
     // The scope, hidden until the tests page shows it.
-    tsScope_ = new QWidget;
-    tsScope_->setObjectName(QStringLiteral("tsScope"));
-    auto* scopeLayout = new QVBoxLayout(tsScope_);
-    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    tsScope_ = NewPage(QStringLiteral("tsScope"));
     scope_ = new TfrmScope(tsScope_);
-    scopeLayout->addWidget(scope_);
+    tsScope_->layout()->addWidget(scope_);
     scope_->SetLink(&session_.ScopeRequests());
     pages_->addTab(tsScope_, QStringLiteral("Scope"));
     // The tab must be added before it can be hidden, because SetTabVisible looks the page up by
@@ -110,26 +173,11 @@
     // The field-bus and logic-module pages with their setup dialogs.
     frmDeviceNet_ = new TfrmDeviceNetParameters(window);
     frmFsSetup_ = new TfrmFSSetup(window);
-    ModuleSetupDialogs setupDialogs;
-    setupDialogs.deviceNet = [this](const DeviceNetChoice& preset) -> std::optional<DeviceNetChoice> {
-        frmDeviceNet_->SetChoice(preset);
-        // exec returning 1 is the dialog's OK result; Cancel (2) or closing the window gives
-        // nullopt, so nothing is sent.
-        if (frmDeviceNet_->exec() != 1)
-            return std::nullopt;
-        return frmDeviceNet_->Choice();
-    };
-    setupDialogs.fs = [this](const FsChoice& preset) -> std::optional<FsChoice> {
-        frmFsSetup_->SetChoice(preset);
-        if (frmFsSetup_->exec() != 1)
-            return std::nullopt;
-        return frmFsSetup_->Choice();
-    };
-    modulePages_ = std::make_unique<TModulePages>(session_.ModuleRequestsPort(), std::move(setupDialogs));
+    modulePages_ = std::make_unique<TModulePages>(session_.ModuleRequestsPort(),
+                                                  SetupDialogsFor(*frmDeviceNet_, *frmFsSetup_));
     // These pages have no parent until addTab adopts them, which leaves TModulePages' destructor
     // nothing to delete for them.
-    for (QWidget* page : {modulePages_->tsProfi, modulePages_->tsCanOpen, modulePages_->tsDeviceNet,
-                          modulePages_->tsFS, static_cast<QWidget*>(modulePages_->tsSeqlet)}) {
+    for (QWidget* page : ModulePageList(*modulePages_)) {
         pages_->addTab(page, TModulePages::Caption(page));
         SetTabVisible(page, false);
     }
@@ -165,8 +213,7 @@
     delete testsPage_;
     // The module pages are deleted before modulePages_, so its destructor finds their QPointers
     // null. Deleting a tab's widget also removes it from the tab widget.
-    for (QWidget* page : {modulePages_->tsProfi, modulePages_->tsCanOpen, modulePages_->tsDeviceNet,
-                          modulePages_->tsFS, static_cast<QWidget*>(modulePages_->tsSeqlet)})
+    for (QWidget* page : ModulePageList(*modulePages_))
         delete page;
     modulePages_.reset();
     delete tsScope_;
@@ -381,13 +428,7 @@
     setup.moduleType = g == 2 ? 0 : s.moduleType;
     setup.hardware = subType;
     setup.portIndex = s.portIndex;
-    RunFirmwareUpdate(setup, FirmwareUpdateIo{
-                                 [this](bool stop) { session_.SuspendLink(stop); },
-                                 [this](bool resume) { session_.ResumeLink(resume); },
-                                 [this](const FirmwareUpdateSetup& f) {
-                                     ShowFirmwareDialog(f.generation, f.connected, f.moduleType, f.hardware,
-                                                        f.autoStart);
-                                 }});
+    RunFirmwareUpdate(setup, FirmwareIo(session_, std::bind_front(&TQuenorForms::ShowFirmwareDialog, this)));
 }
 
 bool TQuenorForms::UpdateProgram()
@@ -408,11 +449,7 @@
     const ConnHelpOutcome out = RunConnectionHelp(
         ConnHelpInputs{dontShow, s.connected, s.moduleType, s.portIndex},
         [this](bool& d) { return frmConnHelp_->ShowHelp(d); },
-        FirmwareUpdateIo{[this](bool stop) { session_.SuspendLink(stop); },
-                         [this](bool resume) { session_.ResumeLink(resume); },
-                         [this](const FirmwareUpdateSetup& f) {
-                             ShowFirmwareDialog(f.generation, f.connected, f.moduleType, f.hardware, f.autoStart);
-                         }});
+        FirmwareIo(session_, std::bind_front(&TQuenorForms::ShowFirmwareDialog, this)));
     // Returns the user's "don't show again" choice as RunConnectionHelp reports it.
     return out.dontConnectionHelp;
 }
